Searches over a custom list do not resume when the list's path contains a `|` or a sequence such as `%2`, as in `short%2Cnames.txt`. The saved position is silently ignored and the search starts at entry 1, although the file is unchanged. Such lists should resume like others. Identities without a fingerprint must also still match when the path contains `|`. The stored layout of path, size, time and fingerprint must stay, and identities of ordinary paths must not change. Where a `%` sequence already garbled a saved identity, losing that position once is acceptable.

The identity of a list file is one string: path, size, time of change and fingerprint, separated by `|`. The path is the only field whose text the user controls, and the present code goes wrong with it in two ways. `listFileIdentity` can write a path that is not the file's path, and the code that reads the identity back assumes that the path contains no separator.

The writing fault comes from the chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands, and after the first call that string already contains the path. Take `/lists/short%2Cnames.txt` with size 500. After the first `arg()`, the string holds `%2` twice, once inside the path and once as the size field. The second call replaces both, so the identity begins with `/lists/short500Cnames.txt|500|`. In `savedResumePoint`, `savedPath` is then `/lists/short500Cnames.txt`, which differs from the absolute path of the list. For a `CustomList` the function therefore returns a default `ResumePoint`, with start 1 and no note.

The reading fault is in `identity.section(QLatin1Char('|'), 0, 0)`, which takes the text before the first separator. For `/lists/a|b.txt` that is `/lists/a`, so the comparison fails again and the position is lost. `sameIdentity` has a related problem, because it counts fields from the whole string. An identity without a fingerprint for that path, `/lists/a|b.txt|500|1700000000000`, has four fields by that count. It is then compared with the full current identity, which also ends in a fingerprint, and can never match.

For writing, I join the fields by concatenation, so nothing in the path is interpreted. The multi-argument form of `arg()` would also work, but concatenation lets the writer and the readers share one `FieldSeparator`. The numbers go through `QString::number`, which gives the same plain decimal text, so an identity for an ordinary path comes out character for character as before.

For reading, I considered escaping `|` in the path, but that would change the stored text and make existing identities for such paths unreadable. Counting from the end avoids this, because size, time and fingerprint can never contain the separator. The remaining question is whether two or three fields follow the path. The last field answers it: a time always parses as a `qint64`, while a fingerprint is either 64 hex digits or empty. Even if all 64 digits happened to be decimal, `toLongLong` would overflow and report failure. `hasFingerprint` therefore tells the two layouts apart without looking at the path.

With that, `identityPath` drops the last three or two fields and returns `/lists/a|b.txt` for both layouts. `sameIdentity` compares the whole string when the saved identity has a fingerprint. Otherwise it compares with the current identity minus its last field, so the four-field example above matches again if size and time agree. An empty identity gives an empty path, and the condition in `savedResumePoint` already checks `!identity.isEmpty()` before it uses that path.

There is one cost. An identity that was saved with a garbled path will not equal the repaired one. For a custom list this changes nothing at first, since its position is already being dropped. For a built-in list in a folder with such a name, the garbled text is the same on both sides today, so it matches; after the change that position is lost once, until a new identity is saved. Reproducing the garbled text only to recognise it would keep the fault alive in the code, so I accept the single restart. `search_driver.cpp` also calls `listFileIdentity`, so identities that it saves will use the repaired path.

Tests should save a position and the result of `listFileIdentity` for custom lists named `a|b.txt` and `short%2Cnames.txt`, and expect that position back. Another should store an identity without a fingerprint for a path containing `|` and expect a match. It is also worth checking that a custom list at `/lists/a` does not take over the position of `/lists/a|b.txt`, and that an ordinary path still yields the same four-field string.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 FingerprintPart = 64 * 1024;
+// Between the fields of an identity: path, size, time of change, fingerprint.
+constexpr QChar FieldSeparator = QLatin1Char('|');
 
 // The first and last 64 KiB: an edit of a list keeps its size and time less often than one thinks
 // (a copy back from a backup, a tool that keeps times), and reading all of a large list is slow.
@@ -30,13 +32,29 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Identities saved before the fingerprint was added have three fields; they are compared on those.
+// Identities saved before the fingerprint was added end with the time. Counting the fields does not
+// tell, as the path may hold separators; but a time is a number, and a fingerprint (64 hex digits,
+// or nothing for an unreadable file) is none that fits a qint64.
+bool hasFingerprint(const QString& identity)
+{
+    bool isTime = false;
+    identity.section(FieldSeparator, -1).toLongLong(&isTime);
+    return !isTime;
+}
+
+// The path may hold separators, the fields after it cannot: those are counted off from the end.
+QString identityPath(const QString& identity)
+{
+    const int fieldsAfterPath = hasFingerprint(identity) ? 3 : 2;
+    return identity.section(FieldSeparator, 0, -1 - fieldsAfterPath);
+}
+
+// An identity saved without a fingerprint is compared on the fields it has.
 bool sameIdentity(const QString& saved, const QString& current)
 {
-    const qsizetype savedFields = saved.count(QLatin1Char('|')) + 1;
-    if (savedFields >= 4)
+    if (hasFingerprint(saved))
         return saved == current;
-    return saved == current.section(QLatin1Char('|'), 0, savedFields - 1);
+    return saved == current.section(FieldSeparator, 0, -2);
 }
 
 } // namespace
@@ -44,11 +62,10 @@
 QString listFileIdentity(const QString& path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(contentFingerprint(path));
+    // Not by chained arg() calls: they would also replace a "%2" that is part of the path.
+    return info.absoluteFilePath() + FieldSeparator + QString::number(info.size()) + FieldSeparator +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + FieldSeparator +
+           contentFingerprint(path);
 }
 
 ResumePoint savedResumePoint(const SettingsStore& settings, SearchType type, const QString& listFile,
@@ -60,7 +77,7 @@
     const qint64 position = settings.intValue(*key, 1);
     const QString identity = settings.value(SettingKeys::positionListFile(*key));
     // Another custom list simply starts at its beginning; only the same file can have changed.
-    const QString savedPath = identity.section(QLatin1Char('|'), 0, 0);
+    const QString savedPath = identityPath(identity);
     if (type == SearchType::CustomList && !identity.isEmpty() &&
         savedPath != QFileInfo(listFile).absoluteFilePath())
         return {};
